Copying a TPixels raster does more memory work than it needs. The new storage is first filled with white and then overwritten with the source pixels, so every pixel is written twice. Assigning over an existing raster also allocates a new buffer every time, even when the old one already has the right size.

A copy should write each pixel once. An assignment should write into the storage the target already owns when that storage holds as many pixels, padding included, as the source needs. A failed allocation must still leave the target as it was, and a raster that has been moved from must remain assignable.

The waste sits in the copy assignment operator. It builds a local raster with `TPixels copy(other.width_, other.height_, clWhite)`, and that constructor allocates and then calls `Fill(fill)`. The next step is a `memcpy` of the whole source over the same storage. The white pixels are never read, so the fill is pure cost. The copy constructor has the same cost, because it default-constructs the raster and then runs `*this = other`.

The second cost is the allocation. The operator never looks at the storage the target already owns. When a raster is assigned another of the same size, the program allocates a second buffer, fills it, copies into it and frees the old one. For a moment the source, the old target and the new copy all exist at once. Rasters in this program back pictures, canvases and the window, so a full-size buffer is a large thing to allocate for nothing.

A 17 by 2 raster shows this. Its stride is 32, so it stores 64 pixels, or 256 bytes. Assigning it to another 17 by 2 raster today allocates 256 bytes, writes 64 white pixels, copies 256 bytes over them and frees the previous 256 bytes. With the new code the stored counts are both 64, so the assignment is one `memcpy` of 256 bytes into the existing storage, with no allocation and no fill.

The fill can only disappear if storage can be obtained without going through the filling constructor. I therefore put the raw allocation into a small file-local function, `NewPixels`, which returns unwritten pixels and says so in its comment. The public constructor calls it and then fills, as it does now, while the copy constructor calls it and then copies. I considered a private constructor that skips the fill, but that needs a declaration in the header, and a half-built raster is a poor thing to offer even privately. A free function keeps the unwritten state inside two function bodies.

The copy constructor and the assignment operator also have to swap roles. Today the constructor delegates to the operator. If the operator is to fall back on a finished copy, the copy constructor must do its own work, or the two would call each other forever. So the constructor takes the three sizes from the source, returns early if the raster is empty, and otherwise allocates and copies. The operator's fallback becomes `*this = TPixels(other)`, which selects the move assignment because the right-hand side is a temporary.

For the reuse test I compare the number of stored pixels, stride times height, and not the width and height separately. The count is what decides whether the buffer fits. A 20 by 2 raster and a 17 by 2 raster both have a stride of 32 and both store 64 pixels, so either can take the other's content without a new buffer. A 16 by 4 raster also stores 64. Any stride is a multiple of 16 pixels, so rows laid out with the source's stride still start on 64 bytes in the reused storage. After the `memcpy`, all three sizes must be taken from the source, since any of them may differ even though the product is equal.

I require equality and do not accept a larger buffer. Keeping an oversized buffer would need a recorded capacity, because the sizes alone would no longer say how much is allocated. The class has no such member, and a small raster holding on to a large buffer would be a surprise of its own. With equality, stride and height still describe the allocation exactly.

The sizes cannot be trusted alone, however. The header defaults the move operations, so moving from a raster empties its `data_` pointer but leaves its `width_`, `height_` and `stride_` as they were. Assigning a 17 by 2 raster to a moved-from 17 by 2 raster would pass a pure size comparison and then copy into a null pointer. Today that assignment works, because it always allocates. The condition therefore tests `data_` first, and a raster without storage takes the allocating path. The comment there gives the reason, because the check looks redundant otherwise.

Empty rasters need no extra branch in the operator. An empty source has a stored count of zero, while a target with non-null `data_` has a count above zero, so the reuse path is never taken. The fallback then moves in an empty copy, which releases the target's storage and sets its sizes to zero. The existing self-assignment check has to stay ahead of all this, because `memcpy` must not be given the same buffer as source and destination.

The guarantee about failed allocation holds on both paths. The reuse path allocates nothing, so it cannot fail halfway. The fallback completes the temporary before the move touches the target, as the present comment promises, so I keep that comment beside the line it now describes. One difference is observable: after an assignment that reuses storage, pointers from `Row` on the target stay valid, whereas today they dangle. That only relaxes matters for a caller.

The number 64 appears in both the allocation and the matching `operator delete[]`, and the 16-pixel rounding follows from it. With allocation in its own function I name the alignment once as `kAlignment` and derive `kRowPixels` from it, so the two ends of the storage cannot drift apart. The stride formula gives the same values: width 17 still yields 32. `StoredPixels` replaces the products in the constructor and in `Fill`, so the allocation, the fill, the copy and the reuse test all count in the same way. The comment at the top gains a sentence on how copies behave.

A test should assign between two rasters of equal size, then check `SameContent` and that `Row(0)` returns the same address as before. It should repeat this with widths 20 and 17 at equal height and confirm that the new width is reported. It should also assign to a moved-from raster of the same size, assign across different stored counts, and assign an empty raster over a full one. Finally, changing a copy must leave its source alone, which pins down that the two never share storage.

@@ -5,44 +5,80 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Storage starts on this many bytes, and so does every row in it.
+constexpr std::size_t kAlignment = 64;
+
+// The pixels that fill one aligned block; a stride is a multiple of it.
+constexpr int kRowPixels = int(kAlignment / sizeof(TColor));
+
+// How many pixels a raster stores, padding included.
+std::size_t StoredPixels(int stride, int height)
+{
+    return std::size_t(stride) * std::size_t(height);
+}
+
+// Storage for `count` pixels, none of them written yet: the caller writes them all before any is
+// read.
+TColor* NewPixels(std::size_t count)
+{
+    return static_cast<TColor*>(::operator new[](count * sizeof(TColor), std::align_val_t(kAlignment)));
+}
+
+}  // namespace
+
 // Gives pixel rasters their 64-byte aligned storage, with copying, filling and comparison, and
 // does the rectangle arithmetic beneath a region. Copies and fills run over the whole stride,
-// padding included, while comparison stops at the width. Both ways of adding to a region pass
-// through one merge loop, which keeps its rectangles disjoint.
+// padding included, while comparison stops at the width. A copy writes each pixel once, and an
+// assignment keeps the storage it finds when that holds as many pixels as the source. Both ways of
+// adding to a region pass through one merge loop, which keeps its rectangles disjoint.
 void TPixels::AlignedFree::operator()(TColor* p) const
 {
-    ::operator delete[](p, std::align_val_t(64));
+    ::operator delete[](p, std::align_val_t(kAlignment));
 }
 
 // The stride rounds the width up to a multiple of 16 pixels: width 17 gives (17 + 15) & ~15 = 32,
 // or 128 bytes.
 TPixels::TPixels(int width, int height, TColor fill)
-    : width_(std::max(width, 0)), height_(std::max(height, 0)), stride_((std::max(width, 0) + 15) & ~15)
+    : width_(std::max(width, 0)), height_(std::max(height, 0)),
+      stride_((std::max(width, 0) + kRowPixels - 1) & ~(kRowPixels - 1))
 {
     if (width_ > 0 && height_ > 0) {
-        const std::size_t count = std::size_t(stride_) * std::size_t(height_);
-        data_.reset(static_cast<TColor*>(::operator new[](count * sizeof(TColor), std::align_val_t(64))));
+        data_.reset(NewPixels(StoredPixels(stride_, height_)));
         Fill(fill);
     } else {
         width_ = height_ = stride_ = 0;
     }
 }
 
-TPixels::TPixels(const TPixels& other) : TPixels()
+TPixels::TPixels(const TPixels& other) : width_(other.width_), height_(other.height_), stride_(other.stride_)
 {
-    *this = other;
+    if (Empty())
+        return;
+    // The source covers the padding too, so nothing needs filling first.
+    const std::size_t count = StoredPixels(stride_, height_);
+    data_.reset(NewPixels(count));
+    std::memcpy(data_.get(), other.data_.get(), count * sizeof(TColor));
 }
 
 TPixels& TPixels::operator=(const TPixels& other)
 {
     if (this == &other)
         return *this;
-    // The copy is complete before it is moved in, so a failed allocation leaves this raster as it
-    // was.
-    TPixels copy(other.width_, other.height_, clWhite);
-    if (!other.Empty())
-        std::memcpy(copy.data_.get(), other.data_.get(), std::size_t(other.stride_) * other.height_ * sizeof(TColor));
-    *this = std::move(copy);
+    const std::size_t count = StoredPixels(other.stride_, other.height_);
+    // A raster that has been moved from keeps its sizes but not its storage, so equal counts alone
+    // do not show that there is anything to write into.
+    if (data_ && count == StoredPixels(stride_, height_)) {
+        std::memcpy(data_.get(), other.data_.get(), count * sizeof(TColor));
+        width_ = other.width_;
+        height_ = other.height_;
+        stride_ = other.stride_;
+    } else {
+        // The copy is complete before it is moved in, so a failed allocation leaves this raster as
+        // it was.
+        *this = TPixels(other);
+    }
     return *this;
 }
 
@@ -50,7 +86,7 @@
 {
     if (Empty())
         return;
-    std::fill_n(data_.get(), std::size_t(stride_) * height_, c);
+    std::fill_n(data_.get(), StoredPixels(stride_, height_), c);
 }
 
 bool TPixels::SameContent(const TPixels& other) const
